The tests that start the real service can fail for reasons of their own. While waiting for the single-instance lock to be taken, the test takes it briefly itself. A service that tries at that moment leaves as a second instance, and the test then fails. A test that stops early can also leave the companion running for later tests.

Make starting and ending the service and companion in these tests dependable. Also cover what is unchecked today: a service for another home is refused, the lock alone causes the refusal, and a service can start again after a clean end or a kill.

The tests learn that the service is up by probing the single-instance lock. `EsperarTravaOcupada` calls `sonda.Adquirir()`, releases the lock, waits 20 ms and repeats up to 200 times. A failed `Adquirir()` means that some process holds the lock. That is the right signal, but the probe gets it by owning, for an instant, the very lock the service needs.

That instant is the weak point. If the service tries the lock between `Adquirir()` and `Liberar()`, it finds the lock held and behaves as a second instance, which in this program means exit code 0 and no output. Nothing starts it again. The window is short, but each round opens it once, just while the service is starting.

Take a service that loses on the third round. Under the present lines it ends with exit code 0, the lock stays free, and the loop runs through all its 200 rounds, about four seconds. The last `Adquirir()` then succeeds, so the function returns false and `ASSERT_TRUE` fails, although the program did exactly what it should. With the new behaviour the wait notices within the same round that the process has ended cleanly, starts the service again, and the next rounds find the lock busy.

I considered replacing the probe with another sign of life, such as waiting for text on standard error. That would tie every caller to a message that depends on the home's settings, and it would not show that the lock is held. `TInstanciaUnica` declares no way to look at the lock without taking it, so I keep the probe and make its one side effect harmless.

The retry has to be narrow. Only a normal exit with code 0 looks like a refused second instance, so only that leads to a new start. A crash or another exit code makes the start fail at once instead of hiding behind repeated attempts. The limit of 200 rounds stays, so a service that never takes the lock still ends in a failed assertion.

There is a second ambiguity in the probe: a busy lock does not say who holds it. If a leftover process holds it before the test starts, the present code starts the service and reports success on the first probe. I check that the lock is free before starting anything. After that check, a busy lock can reasonably be put down to the service that was just started.

The wait between probes can be `waitForFinished(20)` on the service's own `QProcess`. It lasts as long as the present pause when the service keeps running, and it returns early when the service ends, which is the event I need to see. `QTest::qWait` then has no use left in these helpers, so the direct `QTest` include can go.

These pieces belong together, because the process, its home and the way to end it are now handled separately in three tests. I put them in one small class with operations to start, terminate and kill the service. Its destructor kills whatever is still running. The destructor of `QProcess` already does something similar for the service, so the real gain there is a defined order with respect to the companion.

The companion is the process that does get left behind. The test ends it by name near its end, after several `ASSERT_TRUE` lines. If the wait for `Inicios(home).size() == 1` fails because two starts were recorded, the test function returns there and the companion keeps running. A later test that counts companions of that name would then see one too many. An object that copies the companion and ends it by name in its destructor covers each of those early returns.

Declaration order matters here. The folder comes first, then the companion, then the service, so destruction runs the other way round: the service is gone before the companion is ended, and the folder is removed last. In the reverse order a live service might start the companion again after it was ended. When the test reaches its own explicit call, the destructor simply finds no match, and `EncerrarProcesso` then returns false without harm.

The check that the first service is still running can be sharper too. `primeiro.state()` reports what `QProcess` last learned, and that is refreshed only when its events are handled. I give it 100 ms to notice an end before answering, and I also expect the probe to fail at that point. Together these show that the refused instances disturbed neither the process nor its lock.

Two new cases follow from the lock being machine-wide. A service started for a different home must be refused as quietly as one for the same home: exit code 0 and both streams empty. The second case involves no service at all: the test itself holds the lock, `servico` exits with 0 in silence, and `importar` exits with 1 and mentions "em execução". Once the test lets go, the service starts in that same home. This shows that the lock decides, and not some other trace of a running service.

Restarting needs checks as well, since the header of `TInstanciaUnica` promises that a crashed instance never blocks the next start. The present tests stop at showing that the probe can take the lock afterwards. I add a real second start after the clean end and another after the kill. The probe must release the lock before either start, otherwise the test would refuse its own service.

I am careful about ending the restarted services. A SIGTERM sent right after the lock is taken could arrive before the program is ready to handle it, and I have not checked that order. So the restarted services are left to the destructor's kill, and no exit code is expected of them. For the same reason the companion test keeps asking only that the service ends within ten seconds, while the second-instance test still requires a normal exit with code 0.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QTest>
 
 #include "ApoioCompanheiro.h"
 #include "TestSupport.h"
@@ -30,23 +29,69 @@
     if (erros) *erros = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
-// Waits until some process holds the single-instance lock.
-bool EsperarTravaOcupada(TInstanciaUnica& sonda) {
-    // Each successful Adquirir means no other process holds the lock yet. The probe lets go and
-    // waits 20 ms, up to 200 times, which is about four seconds.
-    for (int i = 0; i < 200 && sonda.Adquirir(); ++i) {
+
+// The service of one home during a test. Whatever is still running is killed with the object.
+class TServicoDeTeste {
+public:
+    explicit TServicoDeTeste(const QString& home) : m_home(home) {}
+    ~TServicoDeTeste() { Matar(); }
+
+    // Starts the service and waits until it holds the single-instance lock, about four seconds at
+    // most. False, too, when the lock is already held before the start.
+    bool Iniciar() {
+        TInstanciaUnica sonda;
+        if (!sonda.Adquirir()) return false;
         sonda.Liberar();
-        QTest::qWait(20);
-    }
-    // The answer comes from this last attempt alone: true only when it fails.
-    return !sonda.Adquirir();
-}
-
-// Starts `servico` in `home` and waits until it holds the lock.
-bool IniciarServico(QProcess& p, const teste::PastaTemporaria& home, TInstanciaUnica& sonda) {
-    p.start(Programa(), {"--home", home.Caminho(), "servico"});
-    return p.waitForStarted() && EsperarTravaOcupada(sonda);
-}
+        if (!Lancar()) return false;
+        for (int i = 0; i < 200; ++i) {
+            if (!sonda.Adquirir()) return true;
+            sonda.Liberar();
+            // A service that tries the lock in the instant the probe holds it leaves with exit
+            // code 0, as any second instance does: it is started again. Any other end is a failure.
+            if (m_processo.waitForFinished(20) && !(TerminouBem() && Lancar())) return false;
+        }
+        return false;
+    }
+
+    // Sends SIGTERM. True when the service ends within ten seconds.
+    bool Terminar() {
+        m_processo.terminate();
+        return m_processo.waitForFinished(10000);
+    }
+
+    // Sends SIGKILL and waits for the end.
+    void Matar() {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+
+    // QProcess learns of an end only while it waits, so it is given 100 ms to notice one.
+    bool EmExecucao() { return !m_processo.waitForFinished(100) && m_processo.state() == QProcess::Running; }
+    bool TerminouBem() const { return m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0; }
+    QByteArray Erros() { return m_processo.readAllStandardError(); }
+
+private:
+    bool Lancar() {
+        m_processo.start(Programa(), {"--home", m_home, "servico"});
+        return m_processo.waitForStarted();
+    }
+
+    QString m_home;
+    QProcess m_processo;
+};
+
+// The test companion copied to `diretorio/nome`. Whatever runs under that name is ended with the
+// object, also when the test stops half way.
+class TCompanheiroDeTeste {
+public:
+    TCompanheiroDeTeste(const QString& diretorio, const QString& nome) : m_nome(nome) {
+        teste::CopiarCompanheiro(diretorio, nome);
+    }
+    ~TCompanheiroDeTeste() { TTratamentoExecutaveis::EncerrarProcesso(m_nome); }
+
+private:
+    QString m_nome;
+};
 }  // namespace
 
 // VESKO_TESTE_INSTANCIA replaces the machine-wide lock name, so parallel test programs do not
@@ -72,13 +117,17 @@
 
 TEST(Programa, ASecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
     teste::PastaTemporaria home;
-    QProcess primeiro;
-    TInstanciaUnica sonda;
-    ASSERT_TRUE(IniciarServico(primeiro, home, sonda));
+    TServicoDeTeste primeiro(home.Caminho());
+    ASSERT_TRUE(primeiro.Iniciar());
 
     QByteArray saida, erros;
     // A second service against the same lock exits 0 and writes nothing.
     EXPECT_EQ(Rodar({"--home", home.Caminho(), "servico"}, &saida, &erros), 0);
+    EXPECT_TRUE(saida.isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
+    // The lock belongs to the machine, so a service for another home is refused as well.
+    teste::PastaTemporaria outra;
+    EXPECT_EQ(Rodar({"--home", outra.Caminho(), "servico"}, &saida, &erros), 0);
     EXPECT_TRUE(saida.isEmpty());
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(Rodar({}, &saida, &erros), 0);  // the tray too, silently
@@ -91,27 +140,30 @@
     EXPECT_EQ(Rodar({"--home", home.Caminho(), "auditoria", "--json"}), 0);  // never takes the lock
     EXPECT_EQ(Rodar({"versao"}), 0);  // never takes the lock
 
-    EXPECT_EQ(primeiro.state(), QProcess::Running);
-    primeiro.terminate();  // SIGTERM ends the service cleanly
-    ASSERT_TRUE(primeiro.waitForFinished(10000));
-    EXPECT_EQ(primeiro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primeiro.exitCode(), 0);
+    EXPECT_TRUE(primeiro.EmExecucao());
+    TInstanciaUnica sonda;
+    EXPECT_FALSE(sonda.Adquirir());  // the refused instances did not disturb the lock
+    ASSERT_TRUE(primeiro.Terminar());  // SIGTERM ends the service cleanly
+    EXPECT_TRUE(primeiro.TerminouBem());
     // The home has no settings file, so the first service reported missing settings but kept
     // running until terminated.
-    const QByteArray relato = primeiro.readAllStandardError();
+    const QByteArray relato = primeiro.Erros();
     EXPECT_TRUE(relato.contains("Não foram encontradas as configurações necessárias")) << relato.constData();
     EXPECT_TRUE(sonda.Adquirir());  // released with the process
+    sonda.Liberar();
+    EXPECT_TRUE(primeiro.Iniciar());  // so the next service starts in the same home
 }
 
 TEST(Programa, ALockOfAKilledProcessIsReleasedByTheSystem) {
     teste::PastaTemporaria home;
-    QProcess p;
+    TServicoDeTeste servico(home.Caminho());
+    ASSERT_TRUE(servico.Iniciar());
+    // The process gets no chance to release the lock, so only the system can free it.
+    servico.Matar();  // SIGKILL: no clean-up at all
     TInstanciaUnica sonda;
-    ASSERT_TRUE(IniciarServico(p, home, sonda));
-    // The process gets no chance to release the lock, so only the system can free it.
-    p.kill();  // SIGKILL: no clean-up at all
-    p.waitForFinished();
     EXPECT_TRUE(sonda.Adquirir());
+    sonda.Liberar();
+    EXPECT_TRUE(servico.Iniciar());  // a killed service does not block the next start
 }
 
 TEST(Programa, TheServiceStartsTheCompanionInAProgramDirectoryWithSpaces) {
@@ -120,22 +172,39 @@
     // argument.
     const QString home = pasta.Caminho() + "/Programa com espaço";
     const QString nome = "IntegradorVeskoGuardian.exe";
-    teste::CopiarCompanheiro(home, nome);
-    QProcess servico;
-    TInstanciaUnica sonda;
-    servico.start(Programa(), {"--home", home, "servico"});
-    ASSERT_TRUE(servico.waitForStarted() && EsperarTravaOcupada(sonda));
+    // In this order the service is gone before the companion is ended, and the folder goes last.
+    const TCompanheiroDeTeste companheiro(home, nome);
+    TServicoDeTeste servico(home);
+    ASSERT_TRUE(servico.Iniciar());
     // teste::Inicios(home) lists the starts recorded in that directory. Waiting for exactly one
     // shows that the service started the companion once, inside its own directory.
     ASSERT_TRUE(teste::Esperar([&] { return teste::Inicios(home).size() == 1; }));  // in its own directory
     EXPECT_EQ(teste::ContarCompanheiros(nome), 1);
-    servico.terminate();
-    ASSERT_TRUE(servico.waitForFinished(10000));
+    ASSERT_TRUE(servico.Terminar());
     EXPECT_EQ(teste::ContarCompanheiros(nome), 1);  // ending the service leaves it running
     // The companion outlives the service, so it is ended here by name and does not linger into
     // later tests.
     EXPECT_TRUE(TTratamentoExecutaveis::EncerrarProcesso(nome));
     EXPECT_EQ(teste::Inicios(home).size(), 1);
+}
+
+// No service runs here: this test holds the lock itself, and that is enough to be refused.
+TEST(Programa, TheLockAloneDecidesWhetherTheServiceStarts) {
+    teste::PastaTemporaria home;
+    TInstanciaUnica trava;
+    ASSERT_TRUE(trava.Adquirir());
+
+    QByteArray saida, erros;
+    EXPECT_EQ(Rodar({"--home", home.Caminho(), "servico"}, &saida, &erros), 0);
+    EXPECT_TRUE(saida.isEmpty()) << saida.constData();
+    EXPECT_TRUE(erros.isEmpty()) << erros.constData();
+    EXPECT_EQ(Rodar({"--home", home.Caminho(), "importar"}, nullptr, &erros), 1);
+    EXPECT_TRUE(erros.contains("em execução")) << erros.constData();
+
+    // With the lock free again, the same home starts its service.
+    trava.Liberar();
+    TServicoDeTeste servico(home.Caminho());
+    EXPECT_TRUE(servico.Iniciar());
 }
 
 TEST(Programa, WithoutABancoSectionAndNoServerTheDatabaseCommandsSayWhatToCheck) {
